The settings tests compare the stored text after the assignments for most settings but skip the artwork and folder-structure flags. They also do not check that changing one setting leaves the other values in the user's file as they were, even unusable ones. Both should be pinned down, so that a change cannot silently overwrite saved preferences.

The raw checks read the INI file through a separate `QSettings` and compare `preserveMetadata` with "false", then go straight on to `defaultSampleRate`. The artwork and folder-structure flags are missing from that list. If one of these setters wrote "0" instead of "false", the list as it stands would not notice. `UserDefaults` accepts just "true" and "false" as booleans, so such a value would be lost at the next start. With the two new comparisons, "0" fails against the expected "false" at the exact key.

The second need concerns neighbouring keys. `AppSettings` loads once, replaces unusable text by a fallback in memory, and by its contract does not write fallbacks back. A setter that saved all fields at once would break this: with `mp3BitrateKbps=fast` in the file, assigning `preserveArtwork` would turn "fast" into "320". The new case starts from that line, from `defaultSampleRate=48000`, which is not a known raw value, and from a key that `AppSettings` does not define. After `setPreserveArtwork(false)` it expects "false" for the assigned key, and "fast", "48000" and "kept" for the others.

I first assert that the getters return 320 and `original`, because the case only means something if memory and file really differ. I use unusable values rather than valid ones for the same reason: a valid 192 would be written back as the same "192", and a setter that saves everything would pass unnoticed. The unknown key covers a file that is rewritten from the known settings alone.

A setting with no stored value matters too, so the case expects `defaultChannels` to read as empty text afterwards. A written fallback would show up there as "original". I compare single keys through `storedText` instead of the whole file text, because `QSettings` may order or format the lines differently when it writes. No production code has to change, since each setter probably hands just its own key to `UserDefaults`.

@@ -178,6 +178,8 @@
     EXPECT_EQ(raw.value("defaultOutputFormat").toString(), "aiff");
     EXPECT_EQ(raw.value("mp3BitrateKbps").toString(), "192");
     EXPECT_EQ(raw.value("preserveMetadata").toString(), "false");
+    EXPECT_EQ(raw.value("preserveArtwork").toString(), "false");
+    EXPECT_EQ(raw.value("preserveFolderStructure").toString(), "false");
     EXPECT_EQ(raw.value("defaultSampleRate").toString(), "hz96000");
     EXPECT_EQ(raw.value("defaultChannels").toString(), "stereo");
     EXPECT_EQ(raw.value("appearanceMode").toString(), "light");
@@ -195,6 +197,23 @@
     EXPECT_EQ(again->defaultChannels(), ConversionSettings::ChannelLayout::stereo);
     EXPECT_EQ(again->appearance(), AppearanceMode::light);
     EXPECT_EQ(again->maxParallelConversions(), 4);
+}
+
+// An assignment writes its own key only: the other stored values stay as they are, also text that
+// the getters replace by a fallback, and a setting without a stored value gets none.
+TEST_F(AppSettingsTest, AssignmentLeavesTheOtherStoredValuesAlone)
+{
+    storeRaw("mp3BitrateKbps=fast\ndefaultSampleRate=48000\nanotherKey=kept\n");
+    const auto s = load();
+    // Both settings run on their fallbacks, so writing them back would change the file.
+    EXPECT_EQ(s->mp3BitrateKbps(), 320);
+    EXPECT_EQ(s->defaultSampleRate(), ConversionSettings::SampleRate::original);
+    s->setPreserveArtwork(false);
+    EXPECT_EQ(storedText("preserveArtwork"), "false");
+    EXPECT_EQ(storedText("mp3BitrateKbps"), "fast");
+    EXPECT_EQ(storedText("defaultSampleRate"), "48000");
+    EXPECT_EQ(storedText("anotherKey"), "kept");
+    EXPECT_TRUE(storedText("defaultChannels").isEmpty());
 }
 
 // Assigning a value equal to the stored one still rewrites it and still emits willChange before
